When a calendar is refused because a column of table Master has the wrong kind, the message names the column but not the type that the file declares for it, nor what would be accepted. Whoever has to repair or convert such a file must open it with another tool to find out. The refusal should say both, including when the column is declared without any type.

CheckCalendar reads each column's name and declared type from table_info, but it stores only the result of affinityOf in the columns hash. By the time the loop over expected finds a column whose kind does not fit, the declared text is gone. The refusal can then say only that the column "holds values of another kind". That leaves out the two facts needed to put the file right: what the column is declared as, and what it should be declared as.

I keep the declared type itself in the hash and call affinityOf where the kind is compared. The same function gets the same text, so the decision to accept or refuse a column does not change. Printing a name for the Affinity value would need less rework, but it would be a poorer message. Several declared types share one affinity, and the reader of the message will look for the word that stands in the table's definition. For the expected side, I put an example type next to the accepted kinds in each row of expected, so that the two are maintained together. The message says "such as" because other declarations lead to the same affinity and are accepted too.

Take a Master table whose 日付 is declared TEXT, where Affinity::Integer is required. The present text is "column 日付 of table Master holds values of another kind". The new text continues with "(declared as TEXT, expected a type such as INTEGER)". If 平日 is declared REAL, the present text again gives only the column name, while the new one ends with "(declared as REAL, expected a type such as INTEGER or BOOLEAN)".

SQLite allows a column without a declared type, and table_info then gives an empty string. Pasting that into the message would leave a hole after "declared as", so this case reads "declared without a type". A declared type is free text from a foreign file, so I pass it through simplified() to keep the message on one line. It could even contain a sequence such as "%3". For that reason the name, the declared type and the expected type go into one arg() call, which does not substitute again inside text it has just inserted.

The beginning of the message stays as it is, the text for a missing column is untouched, and the refusal still goes through noCalendar without an explicit cause. Backups, calendar copies and the command line all run this check, so they get the longer text without any change of their own. Any test that compares the complete old sentence still has to be checked for. New tests should pin down the message for a wrongly declared 日付, for 平日 declared REAL and for a column without a type, and should confirm that a table with the expected declarations still passes.

@@ -47,14 +47,15 @@
 
 void CheckCalendar(Database& db, CalendarCheck depth)
 {
-    QHash<QString, Affinity> columns;
+    // The declared type of each column, as the file words it: a refusal quotes it.
+    QHash<QString, QString> columns;
     {
         // Each row gives a column's name in field 1 and its declared type in field 2. A missing
         // table gives no rows rather than an error, hence the empty test below.
         Query info(db, QStringLiteral("PRAGMA table_info(Master)"));
         info.exec();
         while (info.next())
-            columns.insert(info.value(1).toString(), affinityOf(info.value(2).toString()));
+            columns.insert(info.value(1).toString(), info.value(2).toString());
     }
     if (columns.isEmpty())
         throw noCalendar(db, QStringLiteral("the file holds no table Master"));
@@ -64,20 +65,29 @@
     {
         const char16_t* name;
         QList<Affinity> kinds;
-    } expected[] = {{u"日付", {Affinity::Integer}},
-                    {u"曜日", {Affinity::Integer}},
-                    {u"平日", {Affinity::Integer, Affinity::Numeric}},
-                    {u"内容", {Affinity::Text}}};
+        // Declared types of these kinds, as examples for the message.
+        const char16_t* example;
+    } expected[] = {{u"日付", {Affinity::Integer}, u"INTEGER"},
+                    {u"曜日", {Affinity::Integer}, u"INTEGER"},
+                    {u"平日", {Affinity::Integer, Affinity::Numeric}, u"INTEGER or BOOLEAN"},
+                    {u"内容", {Affinity::Text}, u"TEXT"}};
     // Extra columns are allowed; only these four are looked up.
     for (const auto& column : expected) {
         const QString name = QString::fromUtf16(column.name);
         const auto found = columns.constFind(name);
         if (found == columns.cend())
             throw noCalendar(db, QStringLiteral("table Master has no column %1").arg(name));
-        if (!column.kinds.contains(*found))
+        if (!column.kinds.contains(affinityOf(*found))) {
+            // SQLite lets a column be declared without a type.
+            const QString declared = found->isEmpty()
+                                         ? QStringLiteral("without a type")
+                                         : QStringLiteral("as %1").arg(found->simplified());
+            // One arg() call for all three: a "%3" in the file's own text stays as it is.
             throw noCalendar(db, QStringLiteral("column %1 of table Master holds values of "
-                                                "another kind")
-                                     .arg(name));
+                                                "another kind (declared %2, expected a type "
+                                                "such as %3)")
+                                     .arg(name, declared, QString::fromUtf16(column.example)));
+        }
     }
     {
         // Touches the table's rows and not only its schema; the row itself is not used.
